The settings test case with a file the saver may not read is skipped without a word when an ordinary user who cannot write to / runs the tests. Run the case for ordinary users too, so the promise not to overwrite an unreadable file is checked outside root runs.

The loop skips a case when c.asNobody is set, geteuid() is not 0 and access("/", W_OK) fails. The comment justifies this by saying that the case needs the change of user. That holds only for root, which mode 0 does not stop. An ordinary user who owns a file with mode 0 is refused when opening it, so the obstacle is already in place after the chmod. Whether / is writable has no bearing on that, and because the skip is a bare continue, the test passes without telling anyone that the case did not run.

Take uid 1000 on a system where / belongs to root. At present all three parts of the condition are true, so the loop moves on before mkdtemp and nothing is checked. With the condition gone, the case gets its folder, writes "Speed=0\n" to settings, sets mode 0 and goes on to the saver like the other cases. For uid 0 the condition is already false at geteuid() != 0, so the case runs today and keeps running, with both chown calls made as before.

I could turn the continue into a visible skip message, but that would only announce a gap that need not exist. Dropping the condition is better, because an ordinary user then meets the same situation as user 65534 does under root: the process owns both the folder and the file, and only the mode of the file stands in its way. The two chown calls serve root alone and would normally fail for anyone else, so the lambda returns before them when geteuid() is not 0.

The start of the saver further down probably switches to 65534 only under root; that has to hold, since an ordinary user cannot change user. The existing expectations should then apply unchanged, so no new ones are needed. Both comments have to change, because they tie the case to a change of user.

@@ -807,10 +807,13 @@
         {"a file it may not read",
          [](const std::string& f) {
              std::ofstream(f + "/settings") << "Speed=0\n";
-             // Mode 0 does not stop root, so under root the saver runs as user 65534. Folder and
-             // file are given to that user: it can then enter the folder, and the file's mode
-             // alone stands in its way.
+             // Mode 0 stops an ordinary user even from reading a file of their own, so for such a
+             // user the obstacle is complete here.
              chmod((f + "/settings").c_str(), 0);
+             if (geteuid() != 0) return;
+             // It does not stop root, so under root the saver runs as user 65534. Folder and file
+             // are given to that user: it can then enter the folder, and the file's mode alone
+             // stands in its way.
              chown((f + "/settings").c_str(), 65534, 65534);
              chown(f.c_str(), 65534, 65534);
          },
@@ -818,9 +821,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // This case needs the change of user, so an ordinary user who cannot write to / passes it
-        // over.
-        if (c.asNobody && geteuid() != 0 && access("/", W_OK) != 0) continue;
+        // No case is passed over: root and an ordinary user run the same ones, and only root has
+        // to change the user for the file that may not be read.
         char config[] = "/tmp/gridwitch-x11-config-XXXXXX";
         ASSERT_NE(mkdtemp(config), nullptr);
         // mkdtemp makes the folder with mode 0700, which would stop user 65534 before it reaches
